When the application language changes while the program runs, the property panel ends up in two languages. The combo entries that the panel adds in code for distortion, text effect, winding and animation style keep their old names, and the background menu is not rebuilt. They should follow the new language without changing the current choices or the document.

The fixed content of the Design and Animation pages should also be easier to maintain. Template buttons match their presets only by position in separate lists, so one misplaced entry silently shifts others. Keep each button together with its preset, with today's order and values unchanged.

On a LanguageChange event, changeEvent calls the base class handler and then m_pUi->retranslateUi(this), and does nothing else. That function is generated from the form, so it knows only the texts written in the form. The panel adds further texts in code, and each translated combo entry among them is passed through tr exactly once, while the pages are being filled. After that the combo holds a plain QString and nothing remembers which source text it came from.

Five combos are affected: cmb_distort with twelve entries, cmb_texteffect with three, cmb_shapeWinding and cmb_textWinding with the same six, and cmb_animate_style with eight. Take cmb_distort with "Wave" selected, which is index 8, and install a translator that maps "Wave" to "Welle". Under the present lines itemText(8) is still "Wave" after the event, while the form's labels around it have changed. With the new lines itemText(8) becomes "Welle" and currentIndex() is still 8.

The simplest repair would be to clear each combo and fill it again. I reject that because clear() drops the current index, and the first addItem then selects entry 0, so currentIndexChanged fires along the way. I would have to save and restore every index, including -1 for no choice. Calling setItemText on the existing entries changes only the text and leaves the index alone.

To call setItemText later, the untranslated name has to survive. One option is a second list that names every combo with its table, walked on a language change. That list could fall out of step with the filling code, which is the kind of weakness I want to remove. Instead addNames stores the source name on the entry itself under kSourceNameRole, and retranslateNames reads it back. Any combo filled through addNames is therefore covered without being registered anywhere.

The role is Qt::UserRole + 1, because plain Qt::UserRole is what currentData() returns by default and I do not want that result to change. Entries without a stored name are skipped. This covers the "X", "Y" and "Z" entries of cmb_distort_axis, and it also makes it safe to walk all combos that findChildren returns, including any that belong to hosted editors.

The name tables move out of the member functions to file level, where both the filling code and a reader can find them. This has one trap. QT_TR_NOOP takes its context from the enclosing class when the strings are extracted, and at file level there is no such class. I therefore mark the names with QT_TRANSLATE_NOOP and the context "TovraProperty", which is the context that TovraProperty::tr looks up at run time. Existing translations of these names should keep matching, because neither the context nor the source texts change.

The background menu has a similar gap. buildBackgroundMenu creates the QMenu and calls addBackgroundActions once, and the action texts are probably translated there. I let the function run again: it creates the menu only when m_pBackgroundMenu is still null, clears it and adds the actions. The QMenu object must stay the same, because the shape style bar shows this menu under its own button and a new object could leave it with a dangling pointer. clear() deletes the actions that the menu owns. Whether addBackgroundActions creates them with the menu as owner still has to be checked; if it does not, old actions would linger until their parent goes.

The swing angle box needs some care. m_angleSuffix is read from ed_animate_swingangle once, after setupUi. If the form translates that suffix, the kept copy goes stale on a language change. The box may also be showing a different suffix at that moment, probably because other code blanks it, and retranslateUi could overwrite that. So I put the kept suffix into the box first, call retranslateUi, take the box's suffix as the new kept one, and then restore the shown suffix if it differed from the kept one.

Putting the kept suffix in first matters when the form does not translate the suffix. Suppose m_angleSuffix is "°" and the box currently shows an empty suffix. Reading the box straight after retranslateUi would store the empty string and lose "°" for good. With the suffix put back beforehand, "°" is read again, and the box returns to showing nothing.

All of this runs with m_bRefreshing set to true, the flag that keeps change handlers from writing while controls are being filled. Neither setItemText nor setSuffix should emit a change of index or value, so the flag is a safeguard here. I restore its previous value afterwards, not a fixed false, so an event that arrives during another refresh does not end that refresh early. Running the whole sequence twice has the same result as running it once, which matters because a floating dock may receive the event more than once.

The second weakness sits in the same filling code. kDistortPresets and kAnimatePresets stand at file level, while the buttons they belong to are listed inside the fill functions, and only the position connects the two. Suppose someone inserts a ninth distortion string at position 3 and forgets the button. btn_distort3 then gets the new string in place of "5,0,0,30", btn_distort7 gets "8,0,0,30" in place of "9,0,0,30", and the last string belongs to no button. Nothing fails to compile.

I replace both pairs of lists with one table per page, in which each PresetButton row holds a button and its preset. addPresetButton appends both to the member vectors together, so equal indices always belong together. The vectors themselves must keep their types and order, since the click handlers probably look up the preset by the index of the button. The tables live inside the fill functions because they need the form's widgets, which exist only after setupUi.

Construction otherwise keeps its sequence. The combos are filled at the same points as before, so any handler that reacts to the first entry becoming current runs at the same stage as today. Icon size and click slots also stay as they are: every template button still gets 36 by 36 icons, on_selectDistort serves the distortion buttons and on_selectAnimate the animation ones.

A test should install a small QTranslator that answers for the context "TovraProperty", choose a non-zero entry in several combos, and check that the texts change while the indices stay. It should also check that m_pBackgroundMenu is the same pointer with the same number of actions, and that the undo history has not grown. Removing the translator should bring the source names back, which shows that they are translated from the stored name and not from the text last shown. For the presets, it is enough to check that btn_distort4 still applies "6,0,0,15" and btn_animatetemplate11 still applies "animatestyle:7,pulsesize:110".

@@ -1,4 +1,4 @@
-// The property panel's frame (construction, events) and its two write paths.
+// The property panel's frame (construction, events, language changes) and its two write paths.
 #include "tovraproperty.h"
 
 #include "nodestylewrite.h"
@@ -16,6 +16,7 @@
 #include "qogreglwidget.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDomDocument>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,25 +37,93 @@
     "beveltexturemirror", "beveltexturetransform", "beveltextureanimation", "bevelculling",
     "bevel",      "bevelheight", "bevelround",  "distort",  "distortaxis", "distortdir", "distortint"};
 
-// Type, axis index, direction index and intensity of each distortion button.
-const char* const kDistortPresets[] = {"0,0,0,30", "1,0,0,30", "2,0,0,30", "5,0,0,30",
-                                       "6,0,0,15", "7,0,0,30", "8,0,0,30", "9,0,0,30"};
-
-// Twelve comma-separated key:value sets, listed in the same order as the twelve template buttons
-// put into m_animateButtons.
-const char* const kAnimatePresets[] = {
-    "animatestyle:1,rotatedir:1,rotatedirinvert:0,animatetextbyletter:0",
-    "animatestyle:1,rotatedir:1,rotatedirinvert:0,animatetextbyletter:1,animatetextdelay:10",
-    "animatestyle:2,rotatedir:1,rotatedirinvert:0,animatetextbyletter:0,swingangle:90",
-    "animatestyle:2,rotatedir:1,rotatedirinvert:0,animatetextbyletter:1,animatetextdelay:10,swingangle:90",
-    "animatestyle:3,beatdir:0,animatetextbyletter:0,beatsize:50,beatstyle:0",
-    "animatestyle:3,beatdir:0,animatetextbyletter:1,animatetextdelay:10,beatsize:50,beatstyle:0",
-    "animatestyle:4,wavedir:1,waverange:100,wavedirinvert:0",
-    "animatestyle:4,wavedir:0,waverange:100,wavedirinvert:0",
-    "animatestyle:5,fadestyle:0",
-    "animatestyle:5,fadestyle:1",
-    "animatestyle:6",
-    "animatestyle:7,pulsesize:110"};
+// Names of the combo entries that the panel adds in code, one per line in the order of their item
+// indices. The context is written out because QT_TR_NOOP takes it from the enclosing class, and
+// these tables stand outside TovraProperty.
+
+// From None at 0 to Trapezium at 11.
+const char* const kDistortNames[] = {
+    QT_TRANSLATE_NOOP("TovraProperty", "None"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Sector"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Outer Curve"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Inner Curve"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Arch"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Heave"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Sunken"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Banner"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Wave"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Fish"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Add"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Trapezium"),
+};
+
+const char* const kTextEffectNames[] = {
+    QT_TRANSLATE_NOOP("TovraProperty", "None"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Typewriter"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Pulse"),
+};
+
+const char* const kWindingNames[] = {
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Odd"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Nonzero"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Positive"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Negative"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Abs Geq Two"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Winding Reverse"),
+};
+
+const char* const kAnimateStyleNames[] = {
+    QT_TRANSLATE_NOOP("TovraProperty", "None"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Rotate"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Swing"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Beat"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Wave"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Fade"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Typewriter"),
+    QT_TRANSLATE_NOOP("TovraProperty", "Pulse"),
+};
+
+// Item data role that holds the untranslated name of a combo entry. It is not Qt::UserRole itself,
+// which currentData() returns by default.
+const int kSourceNameRole = Qt::UserRole + 1;
+
+// Appends one entry per name in the current language and keeps the untranslated name on the entry,
+// where retranslateNames finds it.
+template <int N>
+void addNames(QComboBox* combo, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        combo->addItem(TovraProperty::tr(name));
+        combo->setItemData(combo->count() - 1, QByteArray(name), kSourceNameRole);
+    }
+}
+
+// Gives each entry added by addNames its text in the current language; other entries keep theirs.
+// Only texts are set, so the current index stays.
+void retranslateNames(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QByteArray name = combo->itemData(i, kSourceNameRole).toByteArray();
+        if (!name.isEmpty())
+            combo->setItemText(i, TovraProperty::tr(name.constData()));
+    }
+}
+
+// A template button of the Design or Animation page together with its preset.
+struct PresetButton
+{
+    QToolButton* button;
+    const char* preset;
+};
+
+// Appends the button and its preset to the two lists, so that equal indices belong together, and
+// gives the button its 36 by 36 icon size.
+void addPresetButton(const PresetButton& entry, QVector<QToolButton*>& buttons, QVector<QString>& presets)
+{
+    buttons.append(entry.button);
+    presets.append(entry.preset);
+    entry.button->setIconSize(QSize(36, 36));
+}
 
 // Returns the node's type attribute, or missing when it has none; callers pass basenode, so a node
 // without a type counts as a basenode.
@@ -134,7 +203,11 @@
 
 void TovraProperty::buildBackgroundMenu()
 {
-    m_pBackgroundMenu = new QMenu(this);
+    // Runs again on every language change. The menu object stays the same then, because the shape
+    // style bar shows it too; only its actions are replaced.
+    if (!m_pBackgroundMenu)
+        m_pBackgroundMenu = new QMenu(this);
+    m_pBackgroundMenu->clear();
     addBackgroundActions(m_pBackgroundMenu);
 }
 
@@ -172,34 +245,29 @@
 void TovraProperty::fillDesignPage()
 {
     Ui_TovraProperty& ui = *m_pUi;
-    // The combo's item indices follow this order, from None at 0 to Trapezium at 11.
-    for (const char* name : {QT_TR_NOOP("None"), QT_TR_NOOP("Sector"), QT_TR_NOOP("Outer Curve"),
-                             QT_TR_NOOP("Inner Curve"), QT_TR_NOOP("Arch"), QT_TR_NOOP("Heave"), QT_TR_NOOP("Sunken"),
-                             QT_TR_NOOP("Banner"), QT_TR_NOOP("Wave"), QT_TR_NOOP("Fish"), QT_TR_NOOP("Add"),
-                             QT_TR_NOOP("Trapezium")})
-        ui.cmb_distort->addItem(tr(name));
+    addNames(ui.cmb_distort, kDistortNames);
     ui.cmb_distort_axis->addItems({"X", "Y", "Z"});
-    // Eight buttons and, below, eight preset strings are stored in matching order, button i beside
-    // preset i.
-    m_distortButtons = {ui.btn_distort0, ui.btn_distort1, ui.btn_distort2, ui.btn_distort3,
-                        ui.btn_distort4, ui.btn_distort5, ui.btn_distort6, ui.btn_distort7};
-    for (const char* preset : kDistortPresets)
-        m_distortPresets.append(preset);
-    // Every distortion button gets 36 by 36 icons and the same click slot.
-    for (QToolButton* button : m_distortButtons) {
-        button->setIconSize(QSize(36, 36));
-        connect(button, &QToolButton::clicked, this, &TovraProperty::on_selectDistort);
-    }
-
-    for (const char* name : {QT_TR_NOOP("None"), QT_TR_NOOP("Typewriter"), QT_TR_NOOP("Pulse")})
-        ui.cmb_texteffect->addItem(tr(name));
-    const char* const windings[] = {QT_TR_NOOP("Winding Odd"),      QT_TR_NOOP("Winding Nonzero"),
-                                    QT_TR_NOOP("Winding Positive"), QT_TR_NOOP("Winding Negative"),
-                                    QT_TR_NOOP("Winding Abs Geq Two"), QT_TR_NOOP("Winding Reverse")};
+    // Each preset holds the type, axis index, direction index and intensity of its button.
+    const PresetButton distortButtons[] = {
+        {ui.btn_distort0, "0,0,0,30"},
+        {ui.btn_distort1, "1,0,0,30"},
+        {ui.btn_distort2, "2,0,0,30"},
+        {ui.btn_distort3, "5,0,0,30"},
+        {ui.btn_distort4, "6,0,0,15"},
+        {ui.btn_distort5, "7,0,0,30"},
+        {ui.btn_distort6, "8,0,0,30"},
+        {ui.btn_distort7, "9,0,0,30"},
+    };
+    // Every distortion button shares one click slot.
+    for (const PresetButton& entry : distortButtons) {
+        addPresetButton(entry, m_distortButtons, m_distortPresets);
+        connect(entry.button, &QToolButton::clicked, this, &TovraProperty::on_selectDistort);
+    }
+
+    addNames(ui.cmb_texteffect, kTextEffectNames);
     // Both winding combos get the same six entries in the same order.
-    for (QComboBox* combo : {ui.cmb_shapeWinding, ui.cmb_textWinding})
-        for (const char* name : windings)
-            combo->addItem(tr(name));
+    addNames(ui.cmb_shapeWinding, kWindingNames);
+    addNames(ui.cmb_textWinding, kWindingNames);
 
     for (QRadioButton* part : {ui.rad_shapedistort, ui.rad_textdistort})
         connect(part, &QRadioButton::clicked, this, &TovraProperty::on_refreshDistort);
@@ -215,9 +283,7 @@
 void TovraProperty::fillAnimationPage()
 {
     Ui_TovraProperty& ui = *m_pUi;
-    for (const char* name : {QT_TR_NOOP("None"), QT_TR_NOOP("Rotate"), QT_TR_NOOP("Swing"), QT_TR_NOOP("Beat"),
-                             QT_TR_NOOP("Wave"), QT_TR_NOOP("Fade"), QT_TR_NOOP("Typewriter"), QT_TR_NOOP("Pulse")})
-        ui.cmb_animate_style->addItem(tr(name));
+    addNames(ui.cmb_animate_style, kAnimateStyleNames);
 
     // Groups are parented to the panel and, as QButtonGroup is exclusive by default, let at most
     // one checkable button in each stay checked.
@@ -245,18 +311,30 @@
     for (QRadioButton* b : m_fadeStyleButtons)
         connect(b, &QRadioButton::clicked, this, &TovraProperty::on_animate_fadestyle_click);
 
-    // Twelve buttons, matching the twelve kAnimatePresets in order.
-    m_animateButtons = {ui.btn_animatetemplate0, ui.btn_animatetemplate1, ui.btn_animatetemplate2,
-                        ui.btn_animatetemplate3, ui.btn_animatetemplate4, ui.btn_animatetemplate5,
-                        ui.btn_animatetemplate6, ui.btn_animatetemplate7, ui.btn_animatetemplate8,
-                        ui.btn_animatetemplate9, ui.btn_animatetemplate10, ui.btn_animatetemplate11};
-    for (const char* preset : kAnimatePresets)
-        m_animatePresets.append(preset);
-    for (QToolButton* button : m_animateButtons) {
-        button->setIconSize(QSize(36, 36));
-        connect(button, &QToolButton::clicked, this, &TovraProperty::on_selectAnimate);
-    }
-    // The swing angle box's suffix is kept as setupUi left it.
+    // Each preset is a comma-separated key:value set.
+    const PresetButton animateButtons[] = {
+        {ui.btn_animatetemplate0, "animatestyle:1,rotatedir:1,rotatedirinvert:0,animatetextbyletter:0"},
+        {ui.btn_animatetemplate1,
+         "animatestyle:1,rotatedir:1,rotatedirinvert:0,animatetextbyletter:1,animatetextdelay:10"},
+        {ui.btn_animatetemplate2, "animatestyle:2,rotatedir:1,rotatedirinvert:0,animatetextbyletter:0,swingangle:90"},
+        {ui.btn_animatetemplate3,
+         "animatestyle:2,rotatedir:1,rotatedirinvert:0,animatetextbyletter:1,animatetextdelay:10,swingangle:90"},
+        {ui.btn_animatetemplate4, "animatestyle:3,beatdir:0,animatetextbyletter:0,beatsize:50,beatstyle:0"},
+        {ui.btn_animatetemplate5,
+         "animatestyle:3,beatdir:0,animatetextbyletter:1,animatetextdelay:10,beatsize:50,beatstyle:0"},
+        {ui.btn_animatetemplate6, "animatestyle:4,wavedir:1,waverange:100,wavedirinvert:0"},
+        {ui.btn_animatetemplate7, "animatestyle:4,wavedir:0,waverange:100,wavedirinvert:0"},
+        {ui.btn_animatetemplate8, "animatestyle:5,fadestyle:0"},
+        {ui.btn_animatetemplate9, "animatestyle:5,fadestyle:1"},
+        {ui.btn_animatetemplate10, "animatestyle:6"},
+        {ui.btn_animatetemplate11, "animatestyle:7,pulsesize:110"},
+    };
+    for (const PresetButton& entry : animateButtons) {
+        addPresetButton(entry, m_animateButtons, m_animatePresets);
+        connect(entry.button, &QToolButton::clicked, this, &TovraProperty::on_selectAnimate);
+    }
+    // The swing angle box's suffix is kept as setupUi left it; changeEvent renews it when the
+    // language changes.
     m_angleSuffix = ui.ed_animate_swingangle->suffix();
 }
 
@@ -310,8 +388,32 @@
 void TovraProperty::changeEvent(QEvent* event)
 {
     QDockWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        m_pUi->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Only texts change below, so no control's handler may write to the document meanwhile.
+    const bool wasRefreshing = m_bRefreshing;
+    m_bRefreshing = true;
+
+    // The swing angle box may be showing another suffix than the kept one. The kept suffix goes in
+    // first, so that the box holds the right one to keep after retranslateUi, whether or not the
+    // form translates it; a different shown suffix is put back afterwards.
+    auto* angle = m_pUi->ed_animate_swingangle;
+    const QString shownSuffix = angle->suffix();
+    const bool showsKeptSuffix = shownSuffix == m_angleSuffix;
+    angle->setSuffix(m_angleSuffix);
+    m_pUi->retranslateUi(this);
+    m_angleSuffix = angle->suffix();
+    if (!showsKeptSuffix)
+        angle->setSuffix(shownSuffix);
+
+    // retranslateUi knows only the form's own texts; the combo entries and the menu actions that
+    // were added in code follow here.
+    const QList<QComboBox*> combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        retranslateNames(combo);
+    buildBackgroundMenu();
+
+    m_bRefreshing = wasRefreshing;
 }
 
 // ---------------------------------------------------------------- engine access
